`vornUnifiedTitlebarWindow` hands title-bar metrics to the header bars that exist when a measurement is reported. A header bar that joins the window later, for instance with a page built on demand, keeps its default leading clearance until the metrics happen to change, and in a window that never goes full screen that may not happen. Such a bar should receive the window's current metrics shortly after it joins, at any depth below the window, while the observer follows that window. A dialog opened from the window should not be treated as a late arrival. Observer callbacks should still skip repeated values.

The callback in `vornUnifiedTitlebarWindow` walks `target->findChildren<QWidget*>()` and calls `setMetrics` on whatever turns out to be a `VornHeaderBar`. That walk is a snapshot, because it reaches the bars that are below the window at the moment the callback runs. The callback runs only when `reportCurrentMetrics` has a value that differs from the last one sent. A bar created after that moment is therefore missed, and nothing in the helper comes back for it.

The delayed second look does not help either. It also goes through `reportCurrentMetrics`, so an equal value is dropped before the callback can walk the tree again. A resize has the same outcome as long as the measurement comes out the same.

Take a window arranged with a leading value of 16 and a gap of 14. By the measuring rule in the metrics header, a window that is not full screen also uses the full-screen margin, so the reported `leadingClearance` should be 16. If a page with a header bar is added a second later, the present lines leave that bar at the default clearance of 93, and its content starts 77 units too far to the right. With the new lines the bar is found on the next pass of the event loop and receives the freshly measured metrics, so it ends at 16 like the bars that were there from the start.

The most direct idea is to let the observer report again when a child appears. I reject it because the observer's contract is that equal values are never reported twice in a row, and other users of the class can rely on that. The need belongs to the helper, which is the part that knows about header bars. So I put a small private class, `HeaderBarArrivalWatcher`, beside the helper and leave the observer's own reporting alone.

Qt sends `ChildAdded` only to the direct parent, so filtering the window alone would miss a bar placed in a nested container. The watcher therefore installs itself on the window and on each widget already below it, and then on each arrival together with its subtree. Installing the same filter twice on a widget is harmless in Qt, so a widget that moves around inside the window causes no duplicates. The price is one event type comparison per event on those widgets, which I accept. An application-wide filter would see far more traffic for the same result.

The bar cannot be recognised inside the `ChildAdded` handler. That event is usually sent from the `QWidget` constructor, when the `VornHeaderBar` part does not exist yet and the `dynamic_cast` would fail. I postpone the work with `QTimer::singleShot(0, ...)`, as the class already does for its second look. The arrival is held in a `QPointer`, so a widget deleted before the timer fires is simply skipped. Children added to it in the meantime are found too, because its subtree is searched when the timer fires. The bar may show its default clearance for one pass of the event loop, which is acceptable.

Dialogs need care, since a `QDialog` parented to the window also produces `ChildAdded`. Its header bar belongs to a different window and may have its own observer, so overwriting its metrics would introduce a new fault. `QWidget::isAncestorOf` returns true only when both widgets are in the same window, so checking it in the postponed step excludes such a dialog. The same check covers a widget that has already been moved elsewhere. The walk in the existing callback keeps the reach it has today.

The watcher calls `VornUnifiedTitlebarMetrics::measure` with the same two numbers the observer received, because the observer does not expose its last value. It hands metrics over only while `observedWindow()` is still the arranged window, so calling `attach(nullptr)` on the returned observer also stops deliveries to late bars. The filters are still installed on arrivals in that state, so widgets added below them later are noticed if the observer is attached again.

Ownership follows the existing arrangement. The watcher is a child of the observer, and the observer is a child of the window, so they go away together and the pending timers go with the watcher as their context object. With a null window there is nothing to watch, so no watcher is created and the caller gets the observer as before. The studio view calls the helper with its `window()` and needs no adjustment.

A test should arrange a window, add a `VornHeaderBar` directly, process events, and compare its `metrics()` with a bar that was present from the start. A second case should add the bar to a container two levels down, and a third should add a whole page that already contains one. It is also worth pinning that a bar in a dialog opened later keeps its own metrics, and that a bar added after `attach(nullptr)` keeps its defaults. The `dynamic_cast` loop moves into `publishToHeaderBars`, so both paths recognise bars in the same way.

@@ -3,13 +3,15 @@
  * changes, and passes new values to a callback. Attaching, resizing and the delayed second look
  * all go through reportCurrentMetrics, which drops a value equal to the last one sent. The helper
  * at the end ties such an observer to a window and has the callback hand the metrics to the header
- * bars found inside it.
+ * bars found inside it. A bar that joins the window later brings no new value with it, so a second
+ * filter, on the window and the widgets below it, hands such a bar the metrics as they stand then.
  */
 #include "vornkit/desktop/chrome/VornTitlebarMetricsObserver.h"
 
 #include <utility>
 
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
 #include "vornkit/desktop/chrome/VornHeaderBar.h"
@@ -83,6 +85,72 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+void publishToHeaderBars(const QList<QWidget*>& widgets, const VornUnifiedTitlebarMetrics& metrics)
+{
+    // The bar has no meta-object of its own, so findChildren cannot tell it apart.
+    for (QWidget* widget : widgets) {
+        if (auto* bar = dynamic_cast<VornHeaderBar*>(widget))
+            bar->setMetrics(metrics);
+    }
+}
+
+// Hands the current metrics to header bars that join the window after the observer's last report.
+class HeaderBarArrivalWatcher : public QObject {
+public:
+    HeaderBarArrivalWatcher(QWidget* window, double fullscreenLeading, double trafficLightGap,
+                            VornTitlebarMetricsObserver* observer)
+        : QObject(observer)
+        , m_observer(observer)
+        , m_window(window)
+        , m_fullscreenLeading(fullscreenLeading)
+        , m_trafficLightGap(trafficLightGap)
+    {
+        // ChildAdded reaches only the direct parent, so every widget of the tree is watched.
+        window->installEventFilter(this);
+        for (QWidget* child : window->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                // The child may still be under construction, so its type is looked at later.
+                QPointer<QWidget> arrival = static_cast<QWidget*>(child);
+                QTimer::singleShot(0, this, [this, arrival] { receive(arrival.data()); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void receive(QWidget* arrival)
+    {
+        // isAncestorOf is false across windows, which leaves out dialogs opened from this one.
+        if (!arrival || !m_window || !m_window->isAncestorOf(arrival))
+            return;
+        QList<QWidget*> widgets = arrival->findChildren<QWidget*>();
+        widgets.prepend(arrival);
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+        if (m_observer->observedWindow() != m_window.data())
+            return;
+        publishToHeaderBars(
+            widgets, VornUnifiedTitlebarMetrics::measure(*m_window, m_fullscreenLeading, m_trafficLightGap));
+    }
+
+    VornTitlebarMetricsObserver* m_observer;
+    QPointer<QWidget> m_window;
+    double m_fullscreenLeading;
+    double m_trafficLightGap;
+};
+
+} // namespace
+
 VornTitlebarMetricsObserver* vornUnifiedTitlebarWindow(QWidget* window, VornUnifiedTitlebarMode,
                                                        double fullscreenLeading, double trafficLightGap)
 {
@@ -95,13 +163,12 @@
         [target](const VornUnifiedTitlebarMetrics& metrics) {
             if (!target)
                 return;
-            // The bar has no meta-object of its own, so findChildren cannot tell it apart.
-            for (QWidget* child : target->findChildren<QWidget*>()) {
-                if (auto* bar = dynamic_cast<VornHeaderBar*>(child))
-                    bar->setMetrics(metrics);
-            }
+            publishToHeaderBars(target->findChildren<QWidget*>(), metrics);
         },
         window);
     observer->attach(window);
+    // The observer owns the watcher, so both end together.
+    if (window)
+        new HeaderBarArrivalWatcher(window, fullscreenLeading, trafficLightGap, observer);
     return observer;
 }
